The group with the minimum and maximum scale lists can be created with a check that has a third, undetermined state, but the tests never look at that check. A check that ignores the option, or offers the third state to dialogs that did not ask for it, would go unnoticed. Cover both variants, and confirm that the lists still show and store their values in each.

CreateScaleRangeGroup takes a trailing `tristate` argument that defaults to false, and its header promises a check that is three-state when asked. The range group test that ends this file finishes by comparing the stored pairs `{false, 25000.0}` and `{true, 500.0}`, so it is about the two lists. The includes bring in QComboBox and QLineEdit but not QCheckBox, which fits: the check's type is never needed. If the argument were dropped on its way to the widget, or its default changed, the present checks would still pass.

I want one test that runs the same steps for both variants, because the interesting fact is the difference between them. For the two-state variant I leave the last argument out instead of passing false, so the default itself is pinned. That is how a caller with no interest in the option would write the call. Extending the existing range test would be shorter, but it would mix the check's states with the question of whether minimum and maximum are kept apart, and a failure would be harder to read.

Reading `isTristate()` states the setting directly, but what matters to a user is what clicking does. So the test also starts from `Qt::Unchecked`, clicks three times and notes whether `Qt::PartiallyChecked` turns up. With a standard QCheckBox in two-state mode, the clicks give checked, unchecked, checked, and the partial state never appears. In three-state mode they give partially checked, checked, unchecked, so it appears once. I do not assert the order, since the header promises only a third state. I also avoid setting `Qt::PartiallyChecked` from code, because Qt turns the three-state mode on by itself when that happens, and this would hide exactly the mistake I am looking for.

The lists deserve a short look in both variants as well, since the option concerns the check and should leave them alone. Opening with 1000.0 and 50000.0 must show "1,000" and "50,000". Typing "2500" into the minimum list and "75,000" into the maximum list, each followed by `editingFinished`, must store `{true, 2500.0}` and then `{false, 75000.0}`. As in the neighbouring test, the signal is emitted by hand because `setEditText` does not raise it. Comparing the whole vector also catches an extra store caused by showing the opening values.

Each variant gets its own CDialog, so the control ids cannot collide, and a SCOPED_TRACE names the variant that failed. I assume that the control registered under the check's id is a QCheckBox, which is the natural reading of the header; the test asserts that the lookup succeeds before using the pointer. Only test code is involved, so callers of the group notice nothing.

@@ -1,6 +1,7 @@
 // The scale-denominator lists: typed and chosen text into whole denominators, shown with commas.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <climits>
@@ -97,3 +98,42 @@
   // Two entries in the order of the changes; showing the opening 1,000 and 50,000 stored nothing.
   EXPECT_EQ(stored, (std::vector<std::pair<bool, double>>{{false, 25000.0}, {true, 500.0}}));
 }
+
+// The check of the group has two states unless three are asked for; the lists work alike either way.
+TEST(ScaleCombo, TheRangeGroupCheckHasAThirdStateOnlyWhenAsked) {
+  enum : int { kCheck = 1001, kMin = 1002, kMax = 1003 };
+  for (bool tristate : {false, true}) {
+    SCOPED_TRACE(tristate ? "three states" : "two states");
+    vn::CDialog dlg;
+    // The two-state group leaves the argument out, so that its default is covered too.
+    if (tristate)
+      CreateScaleRangeGroup(dlg, &dlg, kCheck, kMin, kMax, true);
+    else
+      CreateScaleRangeGroup(dlg, &dlg, kCheck, kMin, kMax);
+    auto* check = dlg.Item<QCheckBox>(kCheck);
+    ASSERT_TRUE(check != nullptr);
+    EXPECT_EQ(check->isTristate(), tristate);
+    // Clicks, not setCheckState: setting the partial state from code would itself make the check three-state.
+    check->setCheckState(Qt::Unchecked);
+    bool sawPartial = false;
+    for (int i = 0; i < 3; ++i) {
+      check->click();
+      if (check->checkState() == Qt::PartiallyChecked) sawPartial = true;
+    }
+    EXPECT_EQ(sawPartial, tristate);
+
+    std::vector<std::pair<bool, double>> stored;
+    InitScaleRangeLists(&dlg, kMin, kMax, 1000.0, 50000.0,
+                        [&](bool isMin, double value) { stored.emplace_back(isMin, value); });
+    auto* min = dlg.Item<QComboBox>(kMin);
+    auto* max = dlg.Item<QComboBox>(kMax);
+    ASSERT_TRUE(min && max);
+    EXPECT_EQ(vn::FromQString(min->currentText()), "1,000");
+    EXPECT_EQ(vn::FromQString(max->currentText()), "50,000");
+    min->setEditText(QString::fromLatin1("2500"));
+    emit min->lineEdit()->editingFinished();
+    max->setEditText(QString::fromLatin1("75,000"));
+    emit max->lineEdit()->editingFinished();
+    EXPECT_EQ(stored, (std::vector<std::pair<bool, double>>{{true, 2500.0}, {false, 75000.0}}));
+  }
+}
